When a save through an administrator's password covers several files, the waiting window only says that it is busy, and it never tells the teacher how far the save has come. Worse, if she stops waiting, files that the helper has already reported as saved are forgotten, and she is told to save everything again. The window should show how many of the files are done. After she stops waiting, the result should list the files reported as saved, and the message should name just the uncertain ones. If every file was reported saved, there should be no error.

The helper tells us what it has done through lines of the form "opgeslagen " followed by the target. At present SlaOpAlsBeheerder reads its standard output in one place only, after the event loop has ended and after the branch for a teacher who has stopped waiting. Both halves of the problem come from that. Nothing looks at the output while the window is up, and the stop branch returns before anything has looked at it at all.

The stop branch therefore leaves uitslag.opgeslagen empty, whatever the helper has reported. Its text says that it is not certain whether the files are saved and asks the teacher to save them again. That is fair when nothing has been reported. It is needlessly vague when the process has already put two of three targets in its output buffer, because the answer for those two is sitting there unread.

Take a save of DATA/a.txt, DATA/b.txt and MENUS/MENUS.TXT. Suppose the output so far is "opgeslagen DATA/a.txt", a newline, and then the fragment "opgeslagen DATA/b", and the teacher presses the button at that moment. Under the present lines opgeslagen is empty and the message covers all three files. Under the new lines opgeslagen holds DATA/a.txt, and the message names DATA/b.txt and MENUS/MENUS.TXT as the uncertain ones.

The fragment in that example is why I cannot simply move the existing loop into a signal handler. Splitting on newlines is safe when the process has ended, because the text is then complete. During the run a piece may stop in the middle of a name, and the loop would record DATA/b as a saved target. So I want a small class, HulpMeldingen, that keeps the unfinished tail between pieces. Its Ontvang joins the new piece to that tail, takes every complete line and keeps what follows the last newline.

A process that has ended is a different case. The present loop also accepts a last line without a newline, and that should stay so. Sluit handles it by treating the remaining tail as a line, and I call it only when the process is no longer running. If the teacher stops while the helper is still going, the tail is dropped, which errs on the safe side: the file is named as uncertain instead of being claimed as saved.

For the live part I connect readyReadStandardOutput to a lambda with lus as its context object, just as the canceled connection does. The context matters here, because after a stop the process object outlives this call, while the lambda refers to local variables. When lus is destroyed on return the connection goes with it, so late output cannot reach those variables. The lambda feeds HulpMeldingen and then sets the label of the window.

I considered giving the progress bar a real range and calling setValue for each file. On a modal QProgressDialog that is already shown, setValue processes events itself, so the handler for the process output would run a nested round of events. Before the dialog is shown, setValue may also bring it up early on the basis of Qt's own estimate, which would bypass the plain wait set by BezigNa. Setting the label text does neither. The bar keeps its 0 to 0 range, which also suits the time in which pkexec is still asking for the password.

The label comes from BezigTekst. It gives the present text, "Bezig met opslaan…", as long as nothing is reported or when there is only one file, since a count out of one tells the teacher nothing. In the example, once the rest of the second line has arrived, it reads "Bezig met opslaan: 2 van de 3 bestanden klaar…". The constructor of the dialog uses the same function, so the opening text is written in one place.

After the loop I read the output once more, before the check on gestopt. Output may still be buffered that no signal has handed over, for instance if the process ended before the loop was entered. Filling uitslag.opgeslagen at that point serves both routes, so the old loop after deleteLater has no work left. For a process that ends by itself, the resulting list is the same as today: the same prefix, the same conversion from UTF-8, and the same order.

I compare by name and not by count when I work out what is left. NogNietGemeld goes through the requested files in their own order and keeps each doel that is missing from the reported list. If the helper ever spelled a target differently, the file would be named as uncertain, and the teacher would at worst save it once more. A bare count would call it finished without knowing which file was meant.

FoutBijStoppen has three outcomes. With nothing reported it returns the present text word for word, so the case of a teacher who gives up at the password prompt reads as it does now. With some files reported it names the others. With all of them reported it returns no error, because there is no rest to explain. A caller notices that last case: stopping in the short time between the final report and the end of the process now counts as a complete save. The header describes fout as the reason why the rest was not saved, so an empty value is the honest answer there.

A result that carries both saved targets and an error is not new to callers. The present lines already produce it when the helper reports one file and then exits with an error code. Venster.cpp hands this function to the window as viaBeheerder, and it probably treats opgeslagen and fout separately for that reason, but it still has to be checked that it does so after a stop as well.

One thing outside this function decides how useful the live count is. If the helper writes its lines through a buffered stream and does not flush after each file, they all arrive at the end. The label then stays at the opening text, and a stop gives the present message. Nothing becomes wrong in that case, but it should be checked that the helper flushes. The messages for the exit codes of pkexec are a separate matter, and I leave them alone.

A test can use python3 as the program, as the existing test for stopping does. One script should print a complete line for the first of two files, flush, print half a line for the second, flush again and then pause. After the button is pressed, opgeslagen must hold exactly the first target and fout must contain only the second name. A second script that reports both files before pausing must give no fout. A script that exits normally without a final newline must still have its last target counted. The label can be read in the first test before the button is pressed.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QProgressDialog>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,69 @@
 constexpr int PkexecNietToegestaan = 127;
 // How long a save may take before the window says it is busy.
 constexpr int BezigNa = 400;  // ms
+
+// What the helper reports on its standard output: "opgeslagen <doel>" on a
+// line of its own for each file it has saved. The output comes in pieces
+// while the helper runs, so a line counts only once its end is in.
+class HulpMeldingen {
+ public:
+  // Takes in the next piece of output.
+  void Ontvang(const QByteArray& stuk) {
+    rest_ += stuk;
+    const QList<QByteArray> regels = rest_.split('\n');
+    for (qsizetype i = 0; i + 1 < regels.size(); ++i) NeemRegel(regels[i]);
+    rest_ = regels.last();
+  }
+
+  // The helper has ended: its last line may lack a newline.
+  void Sluit() {
+    NeemRegel(rest_);
+    rest_.clear();
+  }
+
+  // The targets reported so far, in order.
+  const QStringList& Opgeslagen() const { return opgeslagen_; }
+
+ private:
+  void NeemRegel(const QByteArray& regel) {
+    if (regel.startsWith("opgeslagen ")) opgeslagen_ << QString::fromUtf8(regel.mid(11));
+  }
+
+  QByteArray rest_;  // the start of a line whose end has not come yet
+  QStringList opgeslagen_;
+};
+
+// The targets not reported as saved, in the order of `bestanden`.
+QStringList NogNietGemeld(const std::vector<TeBewaren>& bestanden, const QStringList& opgeslagen) {
+  QStringList uit;
+  for (const TeBewaren& b : bestanden) {
+    if (!opgeslagen.contains(b.doel)) uit << b.doel;
+  }
+  return uit;
+}
+
+// What the window says during the save; it counts only when there is more
+// than one file to count.
+QString BezigTekst(const std::vector<TeBewaren>& bestanden, const QStringList& opgeslagen) {
+  const auto totaal = static_cast<qsizetype>(bestanden.size());
+  const qsizetype klaar = totaal - NogNietGemeld(bestanden, opgeslagen).size();
+  if (klaar == 0 || totaal < 2) return QObject::tr("Bezig met opslaan…");
+  return QObject::tr("Bezig met opslaan: %1 van de %2 bestanden klaar…").arg(klaar).arg(totaal);
+}
+
+// What to tell a teacher who stopped waiting: which files are uncertain.
+// Nothing when the helper had reported them all.
+std::optional<QString> FoutBijStoppen(const std::vector<TeBewaren>& bestanden, const QStringList& opgeslagen) {
+  if (opgeslagen.isEmpty()) {
+    return QObject::tr("De Vragenmaker wacht niet langer op het opslaan. Het is niet zeker of de "
+                       "bestanden zijn opgeslagen; sla ze nog eens op.");
+  }
+  const QStringList rest = NogNietGemeld(bestanden, opgeslagen);
+  if (rest.isEmpty()) return std::nullopt;
+  return QObject::tr("De Vragenmaker wacht niet langer op het opslaan. Het is niet zeker of het "
+                     "volgende is opgeslagen: %1. Sla dat nog eens op.")
+      .arg(rest.join(QStringLiteral(", ")));
+}
 
 std::string MapVan(const std::string& pad) {
   const auto s = pad.rfind('/');
@@ -73,7 +138,9 @@
 
   QEventLoop lus;
   QObject::connect(p, &QProcess::finished, &lus, &QEventLoop::quit);
-  QProgressDialog bezig(QObject::tr("Bezig met opslaan…"), QObject::tr("Niet langer wachten"), 0, 0, ouder);
+  HulpMeldingen meldingen;
+  QProgressDialog bezig(BezigTekst(bestanden, meldingen.Opgeslagen()), QObject::tr("Niet langer wachten"), 0, 0,
+                        ouder);
   bezig.setWindowTitle(QObject::tr("Opslaan"));
   bezig.setObjectName(QStringLiteral("BezigMetOpslaan"));
   bezig.setWindowModality(Qt::WindowModal);
@@ -85,23 +152,28 @@
     gestopt = true;
     lus.quit();
   });
+  // Tied to the loop: after this call no output may reach these locals.
+  QObject::connect(p, &QProcess::readyReadStandardOutput, &lus, [&] {
+    meldingen.Ontvang(p->readAllStandardOutput());
+    bezig.setLabelText(BezigTekst(bestanden, meldingen.Opgeslagen()));
+  });
   bezig.setValue(0);
   if (p->state() != QProcess::NotRunning) lus.exec();
   bezig.hide();
+  // Output that no signal handed over counts too.
+  meldingen.Ontvang(p->readAllStandardOutput());
+  if (p->state() == QProcess::NotRunning) meldingen.Sluit();
+  uitslag.opgeslagen = meldingen.Opgeslagen();
 
   if (gestopt && p->state() != QProcess::NotRunning) {
     // Still asking for the password: that ends here. A helper already
     // running as root cannot be stopped and finishes its save on its own.
     p->kill();
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    uitslag.fout = QObject::tr("De Vragenmaker wacht niet langer op het opslaan. Het is niet zeker of de "
-                               "bestanden zijn opgeslagen; sla ze nog eens op.");
+    uitslag.fout = FoutBijStoppen(bestanden, uitslag.opgeslagen);
     return uitslag;
   }
   p->deleteLater();
-  for (const QByteArray& regel : p->readAllStandardOutput().split('\n')) {
-    if (regel.startsWith("opgeslagen ")) uitslag.opgeslagen << QString::fromUtf8(regel.mid(11));
-  }
   if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) return uitslag;
   if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == PkexecGeenWachtwoord) {
     uitslag.fout = QObject::tr("Er is geen wachtwoord van een beheerder gegeven; er is niets opgeslagen.");
